The k-means score shows -0.0 when every row of x lies exactly on its cluster centre, or so close that the total rounds to zero. A perfect score should be a plain 0.0, because a negative zero looks like a loss when printed. Other scores must keep their values.

score squares the CLUSTER_DISTANCE column, sums it in the server and returns vk::round(-total, 6). The negation comes first. When total is the float 0.0, -total is -0.0, and Python's round keeps the sign of a zero. The same happens for a total that is positive but vanishes at 6 places. Whether the sum arrives as a float depends on the proxy's sum method, which is outside this code, but it probably does for distances. An integer 0 has no negative form and is already fine.

I round the total first and then subtract it from the integer 0. In floating point, 0 - 0.0 is 0.0, so the sign disappears without a special case. Swapping the order to -round(total, 6) would not help, because negating the rounded 0.0 gives -0.0 again. An explicit comparison with zero would work, but it adds a branch for something that the subtraction already handles. vk::sub and vk::round both follow Python's own operators, so an int total still gives an int and a float total still gives a float. I put this in a small helper in the anonymous namespace, so that the reason for the order stands beside the arithmetic.

With distances 1, 2 and 2, the total is 9.0. The present line gives round(-9.0, 6), which is -9.0, and the new expression gives 0 - 9.0, which is also -9.0. With distances that are all 0, the present line gives -0.0 and the new one gives 0.0. A total of 1e-9 behaves the same way: -0.0 today, 0.0 afterwards. Nonzero results do not change, because Python's rounding treats positive and negative values symmetrically.

A test has to look at the sign, since -0.0 == 0.0 is true in Python and a plain equality check passes either way. Comparing str(score) with "0.0", or using math.copysign, pins it down. The cases worth covering are a zero float total, a tiny total such as 1e-9, and an ordinary total such as 9.0.

@@ -30,6 +30,14 @@
     "  leaf_cluster_counts: CLUSTER_ID, CNT (records in each leaf cluster).";
 
 
+
+// The score that belongs to a total of squared distances: its opposite, rounded to 6 places.
+// The total is rounded first and then taken from the integer 0. Negating a float total of 0.0
+// would give -0.0, and so would a total that only rounds to 0 (1e-9, say), while 0 - 0.0 is 0.0.
+// Any other total gives the same number in either order, as rounding treats both signs alike.
+py::object score_of_total(py::handle total) {
+  return vk::sub(py::int_(0), vk::round(total, 6));
+}
 
 }  // namespace
 
@@ -118,8 +126,9 @@
           py::object squares = vk::power(col, 2);
           py::object total = squares.attr("sum")();
           // Distances 1, 2 and 2 give squares 1, 4 and 4, a total of 9 and a score of -9. The sign
-          // is turned so that tighter clusters score higher.
-          return vk::round(-total, 6);
+          // is turned so that tighter clusters score higher. Rows that all lie on their centres
+          // score a plain 0, without a minus sign.
+          return score_of_total(total);
         },
         py::arg("x"),
         py::doc("score(x)\n\n"
